BootScript accepts boot file names that cannot work. An empty name, or one with a space, a control character or a character special to the GRUB script language, produces a script that looks for the wrong file or for none. A name longer than the 63 bytes of the helper sector's field can pass too, and is then stored cut. When a name is refused as too long, the message gives neither its length nor the limit. Please refuse these names with the invalid-parameter code, and say what is wrong with the name. The script for usable names must stay as it is.

BootScript takes o.bootFile as it comes and concatenates it into the text of a GRUB script. The name goes in directly after "set f=/", without quotes, and a second time inside the double quotes of the echo line. The only thing that can fail today is the final size comparison, text.size() > kSector. A name is therefore judged by how much room the finished script takes, and its characters are never examined.

That matters because the script is a small program in a language with its own word rules. With the boot file name "my loader", the present code writes the line set f=/my loader. GRUB splits this at the space, so the variable f receives /my and the second word is lost. The script then looks for a file /my on each partition. At the end it prints that "my loader" was not found, which sends the user looking in the wrong place.

Other characters fail in a similar way. A dollar sign starts a variable, a semicolon ends the command, and a quote opens a string that is closed somewhere else or not at all. An empty name gives set f=/, which is the root directory and not a loader file. In all these cases BootScript returns success, and the mistake only shows when the machine boots. That is the worst moment to learn of a wrong switch value.

The second gap is the length. The helper sector keeps the boot file name in a field with kBootFileMax = 63, and PutText copies std::min(text.size(), max) bytes without telling anybody. The script has its own limit, the 512 bytes of one sector, and each byte of the name costs two bytes there. A name of 66 bytes takes 132 bytes of the script, which probably still fits. The script then holds the full name while the helper holds only its first 63 bytes.

The third weakness is the message itself. "The boot file name is too long for the boot script" is correct, but it does not say how long the name is or what would be accepted. The user has to shorten the name by trial. Since the helper field is the tighter limit for a name that nearly fits, even the implied advice is misleading.

I put the checks into BootScript because it already returns Result<Sector> and already refuses a name with kErrInvalidParameter. EncodeHelper returns a plain Sector, so it has no way to report an error, and giving it one would change its declaration. Install calls BootScript before it encodes the helper, so a failure there probably ends the install before anything is written. I still want to confirm in Install that the error is returned directly.

Quoting the name in the script is the obvious alternative, but I decide against it. Quotes around the value in the set line would not be enough, because the floppy test uses $f unquoted both in the -f test and after ntldr. All of those uses would need quotes, and the name would still need escaping for the quote characters themselves. It would also make the script longer for everybody, with a single sector to hold it, and would change the stored script for names that work today. Refusing the few names that cannot be spelled leaves the script text alone.

For the characters I refuse the space, the control bytes below 0x20 together with 0x7F, and a short set of characters that GRUB treats specially: both quotes, the backslash, the dollar sign, the semicolon, the ampersand, the bar, the angle brackets and the braces. Bytes above 0x7F stay allowed, because a name in UTF-8 consists of them and they have no meaning to the script language. The comparison goes through uint8_t, so a signed char does not turn such a byte into a negative value that looks like a control byte.

The message should let the user find the character at once. For "my loader" the new result is an error that reads: the boot file name "my loader" has a space at byte 3, which the boot script cannot carry. Positions count from 1. Showing the name is useful because the user's shell may have altered the argument before grubinst received it. Control bytes appear as question marks in the shown name and in hexadecimal in the description, so a tab is reported as the control byte 0x09 and the text stays on one line.

When a name has several unusable characters, only the first is reported. I find that sufficient, since the message shows the whole name and the user can correct the rest in one go. The empty name gets its own sentence, as there is no position to point at. Both tests run before the script text is assembled, so a long name that also contains a space is reported for the space.

For the length I keep the script comparison where it is and follow it with a comparison against kBootFileMax. Both produce the same sentence and differ only in the place that has no room. A name of 300 plain letters needs 600 bytes in the script, so it fails the first comparison as it does now. The message still begins with the familiar words, and then adds that the name has 300 bytes and the limit is 63. The 66-byte name, if the script has room for it, fails the second comparison, and its message names the helper sector.

I state 63 in both messages on purpose. If the script message gave the script's own limit, a user could shorten the name to that value and then run into the helper's limit. Widening the field in the helper sector is no way out, because its layout is a stored format that the boot code reads and that an earlier install may have left on the disk.

Callers notice only that more names fail and that the length message is longer. The error code remains kErrInvalidParameter, and the function keeps its signature. ParseOptions may already reject some of these values, which has to be checked. Even so, a test here is reasonable, because this function is the one that knows what the script and the helper can hold. The declaration's comment mentions only the case of a script that does not fit, so it describes a part of the failures from now on.

A test should pin down the borders. A name of 63 bytes must not be refused by the helper comparison, while one of 64 bytes must fail with the invalid-parameter code. It should also cover the empty name, "my loader" with its position 3, a tab, a dollar sign, and a UTF-8 name that is accepted. For the default name grldr, the sector should be compared byte for byte with the script expected today, because that is the case which must not move.

@@ -2,12 +2,15 @@
  * Builds the contents of the helper sector and of the boot script sector, and reads a helper
  * sector back. EncodeHelper and DecodeHelper must agree on every offset, since Install uses the
  * decoded helper to find the previous boot record kept by an earlier install. The prompt text and
- * tick count made here are stored in the helper as well.
+ * tick count made here are stored in the helper as well. BootScript is also the place that refuses
+ * a boot file name: one that the script cannot spell, and one that the script or the helper has no
+ * room for. Its error texts are meant for the user, so they say what is wrong with the name.
  */
 #include "GapLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Digest.h"
 #include "platform/LittleEndian.h"
@@ -21,8 +24,13 @@
 constexpr size_t kBootFileAt = 192, kBootFileMax = 63;
 constexpr size_t kCrcAt = 508;
 
+// Characters with a meaning of their own in the GRUB script language. The script writes the boot
+// file name without quotes after "set f=/", where none of them stands for itself.
+constexpr std::string_view kScriptSpecials = "\"'\\$;&|<>{}";
+
 // Cuts the text at max and writes no terminator. The zeroed sector supplies it: the prompt fills
 // at most bytes 64 to 190, so byte 191 stays 0 in front of the boot file name at 192.
+// The cut is silent, so BootScript refuses a boot file name that is longer than its field.
 void PutText(Sector& s, size_t at, const std::string& text, size_t max) {
   const size_t n = std::min(text.size(), max);
   std::memcpy(s.data() + at, text.data(), n);
@@ -31,6 +39,56 @@
 std::string GetText(const Sector& s, size_t at, size_t max) {
   const char* p = reinterpret_cast<const char*>(s.data() + at);
   return std::string(p, strnlen(p, max));
+}
+
+bool IsControl(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether the byte cannot stand for itself in the unquoted name of the script. Bytes above 0x7F
+// are let through, since names in UTF-8 consist of them.
+bool BreaksScriptWord(char c) {
+  return c == ' ' || IsControl(c) || kScriptSpecials.find(c) != std::string_view::npos;
+}
+
+// The name as an error text shows it, with '?' for control bytes so that the text stays one line.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return "\"" + shown + "\"";
+}
+
+// Describes a refused byte for an error text; control bytes cannot be printed and come in hex.
+std::string ByteText(char c) {
+  if (c == ' ') return "a space";
+  if (!IsControl(c)) return std::string("the character ") + c;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  return std::string("the control byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Tests whether the script can spell the name. The length is tested apart, on the finished script.
+Status CheckBootFileName(const std::string& name) {
+  if (name.empty())
+    return MakeError(kErrInvalidParameter,
+                     "the boot file name is empty: the boot script needs the loader's file name");
+  const auto bad = std::find_if(name.begin(), name.end(), BreaksScriptWord);
+  if (bad == name.end()) return Status::Ok();
+  // Positions count from 1, as a user counts them.
+  return MakeError(kErrInvalidParameter,
+                   "the boot file name " + ShownName(name) + " has " + ByteText(*bad) +
+                       " at byte " + std::to_string(bad - name.begin() + 1) +
+                       ", which the boot script cannot carry");
+}
+
+// The limit given is always the helper's, the tighter one, so that a name shortened to it is not
+// refused for its length a second time.
+Error NameTooLong(const std::string& name, const std::string& place) {
+  return MakeError(kErrInvalidParameter, "the boot file name is too long for " + place +
+                                             ": it has " + std::to_string(name.size()) +
+                                             " bytes, and the limit is " +
+                                             std::to_string(kBootFileMax));
 }
 
 }  // namespace
@@ -104,8 +162,11 @@
 // (hd0,msdos1)/ntldr. The partitions are tried in number order and the first match boots.
 Result<Sector> BootScript(const Options& o) {
   const std::string& f = o.bootFile;
+  // A name that falls apart into words would give a script that runs but looks for another file.
+  if (const Status name = CheckBootFileName(f); !name.ok()) return name.error();
   // The core leaves its boot disk in $root ("hd0"): the loader is looked for in the root of that
   // disk's partitions first, on a floppy after them unless that is switched off.
+  // The name needs no quotes here, because CheckBootFileName let it pass.
   std::string text =
       "set vkdisk=$root\n"
       "set f=/" +
@@ -118,7 +179,8 @@
       "done\n";
   if (!o.disableFloppy) text += "if [ -f (fd0)$f ]; then set root=fd0; ntldr $f; boot; fi\n";
   // Reached when no loader was found. The block list comes out as (hd0)2+1, one sector from sector
-  // 2, where Install puts the previous boot record.
+  // 2, where Install puts the previous boot record. The name stands here for the second time, so
+  // each of its bytes takes two bytes of the script.
   text += "echo \"No " + f +
           " found on the boot disk.\"\n"
           "sleep 3\n"
@@ -127,8 +189,10 @@
           "+1\n"
           "boot\n";
   // The script has a single sector, 3, with the core directly behind it at sector 4.
-  if (text.size() > kSector)
-    return MakeError(kErrInvalidParameter, "the boot file name is too long for the boot script");
+  if (text.size() > kSector) return NameTooLong(f, "the boot script");
+  // A name that just fits the script can still be longer than the helper's field, which would
+  // keep only its beginning.
+  if (f.size() > kBootFileMax) return NameTooLong(f, "the helper sector");
   Sector s;
   s.fill('\n');
   std::memcpy(s.data(), text.data(), text.size());
